Several checks on the parameters' unit exponents and sizes pass for answers that their own comments rule out. The test with a fixed error variance accepts any refusal and tries only theta_1. The one with the far start values looks at four exponents and ignores the rest. The size-at-zero cases never put the least moment after a larger one. The prior case accepts any solution close enough to the pure change, not the nearest one. Make each check pin what its comment states, keeping what is already checked, so a wrong exponent or size cannot slip through.

These tests exist to hold `unit_exponents` and `size_at_zero` to closed forms. The optimizer divides each parameter by its size, so a wrong exponent would probably not crash anything; it would only scale a problem badly. That makes it important that each check fails when the answer is wrong. Reading them against their comments and against the header's description, I find four places where a plausible mistake would still pass.

The clearest is `AFixedErrorVarianceCarriesNoUnits`. It removes the column of theta_1 and expects `unit_exponents` to return false for all `kP` columns of R together. The comment gives a reason: a change of the units of x1 cannot be carried. The check never tests that reason. A function that returned false for every matrix with one column fewer, or that refused a perfectly consistent column, would satisfy it.

The model itself supplies the missing half. With theta_t fixed, only the change of x_t's units asks theta_t to move. A change of any other variable has exponent 0 on theta_t in the closed form, so the remaining parameters still carry it exactly. I can therefore pass the columns of R one at a time, as a system with a single right-hand side, and expect success exactly when v differs from t. Where the change is carried, the exponents must also be those of the closed form.

With theta_1 fixed, for example, the present lines make one call, get false and stop. The new ones make that same call and then four kinds of statement become testable at once: the column of x1 alone is refused, and the column of x2 alone is accepted with exponent 1 on l_2, 2 on theta_2 and 0 on phi. Nothing special belongs to theta_1 either, so the loop runs t over every error variance. The first is the reference indicator's, which is a different case from the others.

Dropping a column shifts the later parameters by one, so the comparison has to map the reduced index back to the full one. An index below `fixed` stays as it is, and one at or above it moves up by one. If I forgot this, the theta exponents after the removed one would be compared with the wrong variable.

The closed form is currently written out inside the first test, as three separate groups of expectations for the loadings, phi and the error variances. I need it in two more places, so I give it one home in the `OneFactor` struct, as a function of the parameter index and the variable. The alternative is to copy the three groups into each test, and then a slip in one copy could hide behind the others.

The formula stays the same in the move. A free loading has 1 for its own variable and loses 1 for x1; phi has 2 for x1 and 0 otherwise; an error variance has 2 for its own variable and 0 otherwise. Nothing is derived from the solver's output, so the comparison remains independent of the code under test.

The far start values are the second gap. That test checks phi, l_2 and theta_1 against x1, and l_2 against x2, and nothing else. If the exponent of l_3 against x1 came out as 0 instead of -1, the present four lines would all still hold. Comparing the whole of `e` with the closed form contains those four values and adds all the others, at the same tolerance `kExponentAbs`.

I expect that tolerance to be safe there. The header says that each equation is divided by its moment, so the equations among the other variables do not feel a large variance of x1. The closed form depends on neither phi nor the thetas, so the expected values do not change with the start values.

A shared comparison should also check the size of `e` before reading it. At present the first test indexes `e` straight after the call succeeds, so a result of the wrong length would be read past its end rather than reported. The header promises an n by v array, so I can assert that. I also let the failure text always name the variable, because the current text for a theta gives only the zero-based parameter number and leaves out which unit change failed. The parameter is then given by its index, as the two-indicator test already does.

The third gap is in `size_at_zero`. The rule is the least over the moments that the parameter moves. The only column with two entries has 1e-3 times 5e4 over 0.5, which is 100, and then 5e4 times 5e4 over 4, which is 6.25e8. The least is the first entry, so a version that simply took the first entry would pass.

I add a column whose least comes last and has a negative derivative. Its entries are 1e-6 on the covariance of the first two variables and -2 on the variance of the second. The candidates are 2e-3 over 1e-6, which is 2000, and 4 over 2, which is 2. Taking the first entry would give 2000 and ignoring the absolute value would give -2, while the documented rule gives 2. The empty column keeps its index 2, so the existing NaN check still tests the same thing, and the new column goes after it.

The last gap is the prior that is not itself a pure change. The present loop only bounds each exponent's distance from `pure` by the prior's own distance. Returning `pure` unchanged gives 0 on the left side and passes, although the header asks for the solution nearest the prior. For this model the nearest solution can be written down. The moments stay fixed along a single direction: phi up by 1, l down by 1, theta_1 by -phi / theta1, and theta_2 by l^2 phi / theta2. In sigma_11 the terms phi and -phi cancel, in sigma_12 the 1 and -1 cancel, and in sigma_22 the sum phi l^2 (1 - 2) is made up by theta_2.

The nearest solution is then `pure` plus the projection of `off` on that direction. I read "nearest" as the ordinary Euclidean distance in the exponents, which is also what the existing bound by `std::sqrt(distance)` presumes, since a projection never lengthens a vector. I keep that bound and the check that the moments' change is reproduced, and add the exact values beside them. I considered checking only that the answer is no farther from the prior than `pure` is, but `pure` itself would pass that too.

@@ -51,6 +51,12 @@
             for (int b = 0; b <= a; ++b) out[pelox::packed_index(a, b)] = sigma(a, b);
         return out;
     }
+    // The closed form: the exponent of parameter i in the units of variable v.
+    double exponent(int i, int v) const {
+        if (i < kP - 1) return (i + 1 == v ? 1.0 : 0.0) - (v == 0 ? 1.0 : 0.0);  // free loadings
+        if (i == kP - 1) return v == 0 ? 2.0 : 0.0;                              // phi
+        return i - kP == v ? 2.0 : 0.0;                                          // thetas
+    }
     // R: column v is (d_av + d_bv) sigma_ab.
     std::vector<double> r() const {
         const int m = moments();
@@ -63,31 +69,53 @@
     }
 };
 
+// Every exponent of e (parameters x variables, column-major) against the
+// closed form, for the change of each variable's units.
+void expect_closed_form(const OneFactor& model, const std::vector<double>& e) {
+    const int n = model.parameters();
+    ASSERT_EQ(e.size(), static_cast<size_t>(n) * kP);
+    for (int v = 0; v < kP; ++v)
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(e[v * n + i], model.exponent(i, v), kExponentAbs)
+                << "parameter " << i << " against x" << v + 1;
+}
+
 TEST(ParameterUnits, OneFactorExponentsMatchTheClosedForm) {
     const OneFactor model;
     const int n = model.parameters();
     std::vector<double> e;
     ASSERT_TRUE(unit_exponents(model.moments(), n, kP, model.sigmas(), model.a(), model.r(), &e));
-    for (int v = 0; v < kP; ++v) {
-        for (int j = 1; j < kP; ++j) {
-            const double want = (j == v ? 1.0 : 0.0) - (v == 0 ? 1.0 : 0.0);
-            EXPECT_NEAR(e[v * n + (j - 1)], want, kExponentAbs) << "l" << j + 1 << " v" << v;
-        }
-        EXPECT_NEAR(e[v * n + (kP - 1)], v == 0 ? 2.0 : 0.0, kExponentAbs) << "phi v" << v;
-        for (int t = 0; t < kP; ++t)
-            EXPECT_NEAR(e[v * n + kP + t], t == v ? 2.0 : 0.0, kExponentAbs) << "theta" << t;
-    }
-}
-
-// The same model with theta_1 fixed: a change of the units of x1 cannot be
-// carried by the parameters, so there are no sizes in the data's units.
+    expect_closed_form(model, e);
+}
+
+// The same model with one theta_t fixed: a change of the units of x_t cannot
+// be carried by the parameters, so there are no sizes in the data's units.
+// That change alone is refused: the other variables' changes leave theta_t
+// as it is, and are carried with the exponents of the closed form.
 TEST(ParameterUnits, AFixedErrorVarianceCarriesNoUnits) {
     const OneFactor model;
     const int m = model.moments(), n = model.parameters() - 1;
-    std::vector<double> a = model.a();
-    a.erase(a.begin() + static_cast<int64_t>(kP) * m, a.begin() + static_cast<int64_t>(kP + 1) * m);
-    std::vector<double> e;
-    EXPECT_FALSE(unit_exponents(m, n, kP, model.sigmas(), a, model.r(), &e));
+    const std::vector<double> sigmas = model.sigmas(), r = model.r();
+    for (int t = 0; t < kP; ++t) {
+        const int fixed = kP + t;
+        std::vector<double> a = model.a();
+        a.erase(a.begin() + static_cast<int64_t>(fixed) * m,
+                a.begin() + static_cast<int64_t>(fixed + 1) * m);
+        std::vector<double> e;
+        EXPECT_FALSE(unit_exponents(m, n, kP, sigmas, a, r, &e)) << "theta" << t + 1 << " fixed";
+        for (int v = 0; v < kP; ++v) {
+            const std::vector<double> change(r.begin() + v * m, r.begin() + (v + 1) * m);
+            const bool carried = unit_exponents(m, n, 1, sigmas, a, change, &e);
+            EXPECT_EQ(carried, v != t) << "theta" << t + 1 << " fixed, units of x" << v + 1;
+            if (!carried || v == t) continue;
+            ASSERT_EQ(e.size(), static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                const int full = i < fixed ? i : i + 1;  // its index with theta_t in place
+                EXPECT_NEAR(e[i], model.exponent(full, v), kExponentAbs)
+                    << "theta" << t + 1 << " fixed, parameter " << full << " against x" << v + 1;
+            }
+        }
+    }
 }
 
 // Start values far from the data's scale: a factor variance of 1 beside an
@@ -102,10 +130,7 @@
     const int n = model.parameters();
     std::vector<double> e;
     ASSERT_TRUE(unit_exponents(model.moments(), n, kP, model.sigmas(), model.a(), model.r(), &e));
-    EXPECT_NEAR(e[kP - 1], 2.0, kExponentAbs);  // phi in the units of x1
-    EXPECT_NEAR(e[0], -1.0, kExponentAbs);      // l_2 against x1
-    EXPECT_NEAR(e[n + 0], 1.0, kExponentAbs);   // l_2 against x2
-    EXPECT_NEAR(e[kP], 2.0, kExponentAbs);      // theta_1 against x1
+    expect_closed_form(model, e);
 }
 
 // A parameter at 0 (an error covariance, a loading not yet moved) has the
@@ -114,8 +139,11 @@
 // for variables whose deviations are 1e-3, 2 and 5e4: a covariance of
 // errors of the first two (derivative 1 on sigma_12) has the size 2e-3; a
 // loading of the third whose derivatives are 0.5 on its covariance with the
-// first and 4 on its own variance has min(1e-3 5e4 / 0.5, 5e4 5e4 / 4).  A
-// parameter that moves no moment has none.
+// first and 4 on its own variance has min(1e-3 5e4 / 0.5, 5e4 5e4 / 4).
+// The least is the first of that column's moments; a loading of the second
+// variable whose derivatives are 1e-6 on its covariance with the first and
+// -2 on its own variance takes the last, 2 2 / 2, and not 1e-3 2 / 1e-6.
+// A parameter that moves no moment has none.
 TEST(ParameterUnits, AParameterAtZeroTakesTheSizeThatMovesAMomentByItsOwn) {
     const double sd[3] = {1e-3, 2.0, 5e4};
     std::vector<double> log_sizes(6);
@@ -124,13 +152,15 @@
             log_sizes[pelox::packed_index(a, b)] = std::log(sd[a]) + std::log(sd[b]);
     evaluate::SparseColumns d;
     d.rows = 6;
-    d.row = {pelox::packed_index(1, 0), pelox::packed_index(2, 0), pelox::packed_index(2, 2)};
-    d.value = {1.0, 0.5, -4.0};
-    d.start = {0, 1, 3, 3};
+    d.row = {pelox::packed_index(1, 0), pelox::packed_index(2, 0), pelox::packed_index(2, 2),
+             pelox::packed_index(1, 0), pelox::packed_index(1, 1)};
+    d.value = {1.0, 0.5, -4.0, 1e-6, -2.0};
+    d.start = {0, 1, 3, 3, 5};
     constexpr double kSizeRel = 1e-12;
     EXPECT_NEAR(size_at_zero(log_sizes, d, 0) / (sd[0] * sd[1]), 1.0, kSizeRel);
     EXPECT_NEAR(size_at_zero(log_sizes, d, 1) / (sd[0] * sd[2] / 0.5), 1.0, kSizeRel);
     EXPECT_TRUE(std::isnan(size_at_zero(log_sizes, d, 2)));
+    EXPECT_NEAR(size_at_zero(log_sizes, d, 3) / (sd[1] * sd[1] / 2.0), 1.0, kSizeRel);
 }
 
 // A factor measured by two indicators and correlated with nothing else:
@@ -169,6 +199,18 @@
     ASSERT_TRUE(unit_exponents(3, 4, 1, sigmas, a, r, &e, &prior));
     for (int i = 0; i < 4; ++i)
         EXPECT_LE(std::fabs(e[i] - pure[i]), std::sqrt(distance)) << "parameter " << i;
+    // The solutions differ by multiples of the one direction that leaves the
+    // three moments as they are; the nearest to the prior is the pure change
+    // plus the projection of the prior's offset on that direction.
+    const std::vector<double> still = {1.0, -1.0, -phi / theta1, l * l * phi / theta2};
+    double along = 0.0, squared_length = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        along += off[i] * still[i];
+        squared_length += still[i] * still[i];
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(e[i], pure[i] + along / squared_length * still[i], kExponentAbs)
+            << "parameter " << i;
     // Every solution reproduces the moments' change.
     for (int k = 0; k < 3; ++k) {
         double change = 0.0;
